The connection tests check too little of what happens around a shortage. When descriptors run out and the crowd then leaves, the test reads only through the client that was there before, so a server that went on turning newcomers away would pass. At the client cap, the clients already in are not asked for anything after a newcomer is refused. Under the thread limit, only the first client reads. In these three tests, have each client held through the shortage read the meter where it is safe to do so, and check that a new client is let in and served once room comes free.

The three tests about shortages each make the server run out of something, look at who is refused, and then ask whether it still works. That last question is answered unevenly. The cap test lets a place come free and has a new client read, the thread test lets a new client log in but does not have it read, and the descriptor test stops once `keeper` has read the meter.

The descriptor case is the most serious gap. After `crowd.clear()` the only remaining check is that `keeper` can read, and `keeper` has been connected since before the limit was set. Suppose the server stayed in its turning-away state after the descriptors came back: `keeper` would still get its records and the test would pass. With the new check, `loginWhenFree()` returns null in that case, and the assertion on the client fails with a message that names the descriptor.

The second gap concerns the clients that were already in. The cap test holds three clients in `held` and verifies that the fourth is refused, but it never asks the three for anything afterwards. The thread test says "the clients it holds are served", yet it reads only through `crowd.front()`. If the server admits three of eight clients, then `served` is 3 and `dropped` is 5, and two of the three admitted clients are never read from. A client whose login succeeded but whose connection broke when a later one was dropped would go unnoticed.

I put the two questions into the fixture as `expectServed` and `expectNewClientServed`. The first reads the meter through each client of a vector and gives the index of one that fails. The second waits for a login through `loginWhenFree()`, asserts that there is a client, and reads through it. Repeating the login, assertion and read in three tests would also work, but with such repetition one test can lack a step, as the thread test lacks the read. The argument of `expectNewClientServed` says what came free, so a failure still tells which shortage it belongs to.

The thread test needs its clients sorted, because a dropped client cannot be expected to read. Its single `crowd` vector mixes both kinds, so I split it into `served` and `dropped`. That alone would lose something: `crowd.front()` also pins that the very first client gets in. So the first client becomes `keeper`, logged in through `loggedIn`, which expects success, and seven more follow. The total stays at eight. The bounds move by one accordingly: `served` must hold one or two clients, where the count was two or three with the first included, and `dropped` must still hold at least five. With three admitted, the new lines give `keeper`, two in `served` and five in `dropped`, and all three admitted clients read the meter.

In the descriptor test I do not have the admitted part of the crowd read while descriptors are exhausted. Sanitized builds may need a descriptor of their own at an awkward moment, and a failure there would say nothing about the server. The new client is therefore tried only after the crowd is gone and `keeper` has read. The server may notice the departures a little later, and `loginWhenFree()` probably covers this by trying again for a while.

`expectNewClientServed` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. This is harmless here because the call is the last statement in all three tests. The new client is closed when the helper returns, and nothing after it needs the connection. In the thread test, clearing both vectors leaves `keeper` as the only client, just as erasing everything behind the first one does at present.

What the tests should pin down is the same in all three cases: a shortage costs only the clients that were refused, and it ends when its cause ends. The refusal checks and the awaited log lines stay as they are. The thread limit itself is also unchanged, so the new reads ask for no more clients at once than the present test does.

@@ -94,6 +94,18 @@
     });
     return in ? std::move(client) : nullptr;
   }
+  // Each of `clients`, all logged in, can still read the meter.
+  void expectServed(const std::vector<std::unique_ptr<MalRawClient>>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_FALSE(clients[i]->readMeter(kFileRef).empty()) << "client " << i << " of those held";
+    }
+  }
+  // A new client gets in and reads the meter, now that `what` has come free.
+  void expectNewClientServed(const std::string& what) {
+    std::unique_ptr<MalRawClient> client = loginWhenFree();
+    ASSERT_TRUE(client) << what << " that came free is taken again";
+    EXPECT_FALSE(client->readMeter(kFileRef).empty()) << what << " that came free serves a new client";
+  }
   std::unique_ptr<MalRawClient> connected() {
     auto client = std::make_unique<MalRawClient>();
     EXPECT_TRUE(client->connect(server_.port()));
@@ -187,10 +199,9 @@
   EXPECT_TRUE(late->closedByServer()) << "turned away, not left waiting";
   EXPECT_EQ(late->endError(), ECONNRESET) << "sent nothing, it is reset rather than closed in order";
   EXPECT_TRUE(server_.waitForLog("Client refused: 3 clients already"));
+  expectServed(held);
   held.pop_back();
-  std::unique_ptr<MalRawClient> next = loginWhenFree();
-  ASSERT_TRUE(next) << "a place that came free is taken again";
-  EXPECT_FALSE(next->readMeter(kFileRef).empty());
+  expectNewClientServed("a place");
 }
 
 // A client that was served is ended in order, never reset: nothing the server sent it before is
@@ -237,6 +248,7 @@
   EXPECT_EQ(log.find("Out of descriptors", first + 1), std::string::npos) << "said once, then counted";
   crowd.clear();
   EXPECT_FALSE(keeper->readMeter(kFileRef).empty()) << "the clients it holds are served";
+  expectNewClientServed("a descriptor");
 }
 
 TEST_F(DevhubdConnectionTest, RepeatedRefusalsAreLoggedOnceWithACount) {
@@ -353,28 +365,26 @@
   server_.setUser(user, user, withOneClient + 2);
   ASSERT_TRUE(server_.start({"-f", fixture_, "-p", std::to_string(DevhubdServer::freePort())})) << server_.log();
   keys_ = server_.keys();
-  std::vector<std::unique_ptr<MalRawClient>> crowd;
-  int served = 0, dropped = 0;
-  for (int i = 0; i < 8; ++i) {
+  auto keeper = loggedIn(keys_.readOnly);
+  std::vector<std::unique_ptr<MalRawClient>> served, dropped;
+  for (int i = 0; i < 7; ++i) {
     auto client = connected();
-    if (client->login(keys_.readOnly) == 0) {
-      ++served;
-    } else {
-      ++dropped;
-    }
-    crowd.push_back(std::move(client));
-  }
-  // One thread per client: room for three (a thread the server makes for itself meanwhile may
-  // take one place); the others are dropped, each on its own.
-  EXPECT_GE(served, 2);
-  EXPECT_LE(served, 3);
-  EXPECT_GE(dropped, 5);
+    auto& side = client->login(keys_.readOnly) == 0 ? served : dropped;
+    side.push_back(std::move(client));
+  }
+  // One thread per client: room for three, the keeper among them (a thread the server makes for
+  // itself meanwhile may take one place); the others are dropped, each on its own.
+  EXPECT_GE(served.size(), 1u);
+  EXPECT_LE(served.size(), 2u);
+  EXPECT_GE(dropped.size(), 5u);
   EXPECT_TRUE(server_.waitForLog("connection not set up (errno 11), client dropped"));
   EXPECT_TRUE(server_.running());
-  EXPECT_FALSE(crowd.front()->readMeter(kFileRef).empty()) << "the clients it holds are served";
+  EXPECT_FALSE(keeper->readMeter(kFileRef).empty()) << "the first client is served";
+  expectServed(served);
   // Threads that come free serve new clients.
-  crowd.erase(crowd.begin() + 1, crowd.end());
-  EXPECT_TRUE(loginWhenFree()) << "threads that came free serve new clients";
+  served.clear();
+  dropped.clear();
+  expectNewClientServed("a thread");
 }
 
 }  // namespace
